The settings tests exercise SettingsIO thoroughly but do not call storedTagFile. settings.h says it returns the tag file's name as SettingsIO would read it, touches nothing else and throws as SettingsIO does. If the two drift apart, one store could yield two different tag files and no test here would fail. Please cover stored, absent, empty and undecodable names, a missing store, damaged and unreadable stores, a Japanese name after a round trip, and two stores side by side. The tests should also show that reading the name leaves the store's bytes alone and creates no store.

settings.h declares two ways to learn the tag file's name. SettingsIO fills Settings::TagFile along with everything else, and storedTagFile returns the one name from the store at a given path. The header ties them together: the name is the one SettingsIO would read, nothing else is touched, and platform::Error is raised in the same way. The fixture wraps only SettingsIO, through io, so that agreement rests on the header comment and no check in these tests holds it.

A second reader of the same value is a typical place for silent divergence. Someone could change the default in one reader, or look in another section, and each function would still look reasonable alone. The result would be a program that uses one tag file in one place and a different one elsewhere. So the main check has to set the two readers against each other on the same bytes, and not only test storedTagFile alone.

I give the fixture a small tagFile helper beside io, with the same default path. It passes home as the program folder, just as io does, so both readers get identical inputs. The comment above io says the path is a parameter only so that a test can name a place where no file can be made. That stops being true once a test uses a second store, so the comment has to change along with the helper.

The central test is a table of store texts with the name each should give. For each row it writes the text, calls tagFile, compares the file's bytes with what was written, then spoils settings.TagFile and calls io with Read. Both answers must equal the expected name. Spoiling the field first matters because a fresh Settings already holds Quilmar.tag, and a reader that skipped the value would look correct in the rows that expect the default.

Take the row whose text is "[Editor]\nTagFile=my.tag\n". The value stands in the wrong section, so AppInfo has no tag file name and the answer is Quilmar.tag from both readers. A lookup that ignored the section would return my.tag and fail. At present nothing in these tests puts that text before storedTagFile, so such a mistake would go unnoticed.

Another row writes the section as APPINFO and the value as tagfile. registry.h states that section and value names compare without regard to ASCII case, so my.tag is the right answer there. The row with version 1.10 matters for a different reason: a lookup of one name has no business bringing the stored version up to date, and the comparison of the bytes catches it if it does. The row with 0x10 shows that a name which looks like a number stays text.

Empty text gets its own step after the table. I compare the two readers with each other and write no literal for the name, because the promise I am testing is that they agree. What an empty string means is SettingsIO's rule to set. If that rule ever changes for both readers together, this check should not be the one that objects.

A missing store deserves a separate test, because a lookup could do harm there without returning a wrong name. If asking for the name left an empty file behind, the next Create might take it for an existing store and skip the first start. The test asks for the name, expects Quilmar.tag, and checks that no file exists. It then runs Create and expects the window's top at 234, which is the centred position for FakeWindow's height of 556 on a screen 1024 high: 512 minus 278. It also expects the default name to be in the store afterwards.

The path argument needs proof as well. With only the default store in use, a storedTagFile that ignored registryPath and always opened the default would pass the whole table. I therefore put first.tag in the default store and second.tag in other.ini in the program folder, and ask each for its name. The same test sets third.tag in memory and sees that the other store still answers second.tag until Write has run on it. After the write the other store gives third.tag, while the default store's bytes are unchanged.

For the round trip, one more comparison after the existing EXPECT_EQ(settings, s) is enough. That test stores a Japanese tag file name, so reading it alone must convert UTF-8 from the file to Shift_JIS, just as the full read does. A reader that returned the raw bytes would pass with every ASCII name and fail here. The table has a Japanese row too, but its text is put down by hand, whereas this name has come through Write.

In the damaged stores the lookup goes before Create, since Create may write to the file. None of the three texts has a tag file name: the truncated one breaks off at FontSi, and the junk does not spell out an AppInfo section. So Quilmar.tag is expected for each. The bytes are compared once more before Create runs, which keeps that call working on the damage the case describes and not on something the lookup repaired.

The error cases follow from the header's promise about platform::Error. The present test for undecodable text uses DFormat. I add a store whose TagFile is the bytes 0xFF 0xFE and expect both Read and the lookup to throw. Under the present lines that input is never tried; under the new ones, a lookup that swallowed the error and returned Quilmar.tag would fail. I do not ask what storedTagFile does when only DFormat is bad, because the header does not clearly decide whether the lookup may decode other values. Pinning either answer would turn a guess into a rule.

The directory in the store's place gets one check as well, directly after it is created and before the loop over the three modes. RegistryKey's constructor is documented to throw when the file exists but cannot be read, so storedTagFile should raise there and not treat the store as absent. That distinction is the one most easily lost, since a missing store properly gives the default.

I considered a separate test file for storedTagFile, but it would need the same fixture, the same window and the same way of putting stores down, and the comparison with SettingsIO is the point of the exercise. Extending this fixture keeps both readers on the same inputs. The introductory comment says what the tests cover, so it gains a sentence about the lookup. No existing check is loosened, and production code stays as it is.

@@ -5,7 +5,8 @@
  * objects; Write stores the values and rebuilds the lists. Tests put a file down as raw text or
  * fill the objects, call io, then compare the objects, the window or the file. The objects live on
  * between calls to io, so a test of reading first resets or spoils them, lest a value left in
- * memory pass for one read.
+ * memory pass for one read. storedTagFile reads the tag file's name alone from the same store; it is
+ * held to the name that SettingsIO reads there, and must leave the store as it was.
  */
 #include "app/settings.h"
 
@@ -47,8 +48,10 @@
   void SetUp() override { ::setenv("PATH", platform::toOsPath(home + "no browsers").c_str(), 1); }
   void TearDown() override { ::setenv("PATH", oldPath.c_str(), 1); }
 
-  // The path is a parameter only so that a test can name a place where no file can be made; the
-  // others use the default store.
+  // The tag file's name read on its own, without the objects or the window.
+  std::string tagFile(const std::string& path = storePath()) { return storedTagFile(home, path); }
+  // The path is a parameter of tagFile and io so that a test can name a second store, or a place
+  // where no file can be made; the other tests use the default store.
   void io(SettingsMode mode, const std::string& path = storePath()) {
     SettingsIO(mode, settings, lists, window, home, path);
   }
@@ -252,6 +255,66 @@
   EXPECT_EQ(settings.BackPath, home + "Temp");
 }
 
+TEST_F(SettingsStore, TheTagFileNameReadAloneIsTheOneReadGives) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"stored", "[AppInfo]\nVersion=1.13\nTagFile=my.tag\n", "my.tag"},
+      {"Japanese", "[AppInfo]\nVersion=1.13\nTagFile=私の.tag\n", sj("私の.tag")},
+      // A lookup of one name must not bring the store up to date, as Create would.
+      {"older version", "[AppInfo]\nVersion=1.10\nTagFile=old.tag\n", "old.tag"},
+      {"later section", "[Editor]\nFontSize=14\n\n[AppInfo]\nTagFile=my.tag\n", "my.tag"},
+      // Section and value names compare without regard to ASCII case.
+      {"names in another case", "[APPINFO]\ntagfile=my.tag\n", "my.tag"},
+      {"looks like a number", "[AppInfo]\nTagFile=0x10\n", "0x10"},
+      {"wrong section", "[Editor]\nTagFile=my.tag\n", "Quilmar.tag"},
+      {"absent value", "[AppInfo]\nVersion=1.13\nKeyFile=my.key\n", "Quilmar.tag"},
+      {"absent section", "[Other]\nX=1\n", "Quilmar.tag"},
+  };
+  for (const auto& c : cases) {
+    writeFile(storePath(), c.text);
+    EXPECT_EQ(tagFile(), c.expected) << c.what;
+    EXPECT_EQ(readFile(storePath()), c.text) << c.what;
+    // Spoiled first, so that the default in the last rows has to come from the reading.
+    settings.TagFile = "changed";
+    io(SettingsMode::Read);
+    EXPECT_EQ(settings.TagFile, c.expected) << c.what;
+  }
+
+  // What an empty name means is for SettingsIO to say; here the two only have to agree.
+  writeFile(storePath(), "[AppInfo]\nVersion=1.13\nTagFile=\n");
+  settings.TagFile = "changed";
+  io(SettingsMode::Read);
+  EXPECT_EQ(tagFile(), settings.TagFile);
+}
+
+TEST_F(SettingsStore, ReadingTheTagFileNameAloneMakesNoStore) {
+  EXPECT_EQ(tagFile(), "Quilmar.tag");
+  EXPECT_FALSE(std::filesystem::exists(storePath()));
+  // Create must still find a first start: it centres the window and writes the defaults.
+  io(SettingsMode::Create);
+  EXPECT_EQ(window.top, 234);
+  EXPECT_EQ(stored("AppInfo", "TagFile"), "Quilmar.tag");
+  EXPECT_EQ(tagFile(), "Quilmar.tag");
+}
+
+TEST_F(SettingsStore, EachStoreGivesItsOwnTagFileName) {
+  const std::string other = platform::toOsPath(home + "other.ini");
+  const std::string first = "[AppInfo]\nVersion=1.13\nTagFile=first.tag\n";
+  writeFile(storePath(), first);
+  writeFile(other, "[AppInfo]\nVersion=1.13\nTagFile=second.tag\n");
+  EXPECT_EQ(tagFile(), "first.tag");
+  EXPECT_EQ(tagFile(other), "second.tag");
+  // A name changed in memory counts only once Write has stored it, and only in the store written.
+  settings.TagFile = "third.tag";
+  EXPECT_EQ(tagFile(other), "second.tag");
+  io(SettingsMode::Write, other);
+  EXPECT_EQ(tagFile(other), "third.tag");
+  EXPECT_EQ(readFile(storePath()), first);
+}
+
 TEST_F(SettingsStore, ReadLeavesTheWindowAndTheFileAlone) {
   const std::string text = "[AppInfo]\nVersion=0.9\nTop=1\nleft=2\nHeight=3\nWidth=4\n";
   writeFile(storePath(), text);
@@ -285,6 +348,8 @@
   settings = Settings{};
   io(SettingsMode::Read);
   EXPECT_EQ(settings, s);
+  // The tag file has a Japanese name, so reading it alone must convert it from UTF-8 as well.
+  EXPECT_EQ(tagFile(), s.TagFile);
   // Read does not touch the window, so the placement is checked in the store instead.
   const std::pair<const char*, const char*> appInfo[] = {
       {"Top", "-5"}, {"left", "300"}, {"Height", "480"}, {"Width", "640"}, {"PropWidth", "200"}};
@@ -417,6 +482,9 @@
     // reading. In the truncated case WordWrap=0 is still read, while the broken "FontSi" leaves
     // the size at its default.
     settings.FontSize = 0, settings.WordWrap = !c.wordWrap;
+    // None of the texts names a tag file. Looking for the name must leave the damage for Create.
+    EXPECT_EQ(tagFile(), "Quilmar.tag") << c.what;
+    EXPECT_EQ(readFile(storePath()), c.bytes) << c.what;
     io(SettingsMode::Create);
     EXPECT_EQ(settings.FontSize, c.fontSize) << c.what;
     EXPECT_EQ(settings.WordWrap, c.wordWrap) << c.what;
@@ -430,11 +498,18 @@
   writeFile(storePath(), "[AppInfo]\nVersion=1.13\n[Editor]\nDFormat=\xff\xfe\n");
   EXPECT_THROW(io(SettingsMode::Read), platform::Error);
   EXPECT_THROW(io(SettingsMode::Create), platform::Error);
+  // The tag file's name raises too, whether it is read with the rest or alone, and does not fall
+  // back to its default.
+  writeFile(storePath(), "[AppInfo]\nVersion=1.13\nTagFile=\xff\xfe\n");
+  EXPECT_THROW(io(SettingsMode::Read), platform::Error);
+  EXPECT_THROW(tagFile(), platform::Error);
 }
 
 TEST_F(SettingsStore, AnUnreadableStoreRaises) {
   // A directory in the file's place cannot be read as a file, whatever rights the test runs with.
   std::filesystem::create_directories(storePath());
+  // Only a store that is missing gives the default name; one that cannot be read is an error.
+  EXPECT_THROW(tagFile(), platform::Error);
   settings.FontSize = 99;
   for (SettingsMode mode : {SettingsMode::Create, SettingsMode::Read, SettingsMode::Write})
     EXPECT_THROW(io(mode), platform::Error) << static_cast<int>(mode);
